The playbin and stream modes of the window benchmark judge and report failures poorly. In stream mode the first picture can slip past before anything watches for it, so the figure is late or the run counts as having no picture.

When playback ends without a picture, stderr gives no cause, a refusal to start is ignored, and a file name that cannot be made into a URI is blamed on missing elements.

Count the first picture reliably, and have such failures state their actual cause, including GStreamer's own text and the name of a missing element.

The playbin and stream modes exist to print one figure, the time until the first picture reaches the video sink. Two things matter for that: the figure has to belong to the first picture, and a run that cannot produce a figure has to end in a way that someone can act on. The present code is weak on both counts, and the weaknesses meet in the `seen` flag of `Playing`, because `onBus` uses that flag to decide whether an ended playback is a failure.

The clearest defect is the order of setup in `playbin`. When `atClick` is false, the code sets the element to `GST_STATE_PLAYING` and only afterwards fetches the sink's pad and adds the `onBuffer` probe. GStreamer does its work on its own threads, so a picture may reach the pad before the probe is there. The later buffers are then the first ones the probe notices, and the printed time is too long.

With a source that yields a single picture the result is worse. If that picture passes before the probe is attached, `seen` stays false, the end of stream arrives, and `onBus` reports that playbin ended without a picture although one was delivered. The click mode does not have this problem, because a click can only be handled once the main loop runs, and by then the probe is in place.

The fix is to attach the probe and the bus watch first and ask for playback last. A delay or a wait for a state change would only make the race less likely, whereas the order removes it. The time origin in stream mode remains `started`, so the figure still counts from the program's start and the few setup calls that now come earlier are included in it as before.

The flag itself also crosses threads. The probe callback runs on a streaming thread and presumably sets `seen` there, while `onBus` reads it on the main thread through the bus watch. A plain `bool` gives no guarantee for that, so I make it a `std::atomic<bool>`. Ordinary reads and assignments of the member still compile as they are, so the probe callback needs no rewrite. `asked` can stay a plain time point, because it is written before the state change that starts the streaming.

Next comes the reason for a failure. `onBus` treats an error and an end of stream alike and prints one fixed sentence for both, so the `GError` and the debug string inside the error message are dropped. Suppose an error carries the text "Internal data stream error." and the detail "streaming stopped, reason not-negotiated". Today stderr shows only "window_floor: playbin ended without a picture". Under the new code the same line continues with ": Internal data stream error. (streaming stopped, reason not-negotiated)". I keep the detail because the short text of a GStreamer error is often too general to be useful alone.

An end of stream has no text of its own, but a warning may have come before it. Playback can probably go on with the sound alone when a video decoder is missing, and then the warning is the only hint about the absent picture. So I remember the last warning that arrives before a picture and print it when the stream ends. If there was none, the line is exactly the sentence printed today, which keeps the plain case stable for anything that matches on it.

Once a picture has been seen, `onBus` must stay quiet, as it does now. The program is meant to stay until it is killed, so an error or an end of stream after the figure must neither print nor quit the loop. I put that check at the top of the handler, which covers warnings too, since nobody would read them by then.

A further gap is the result of `gst_element_set_state`, which both callers ignore. Most refusals probably come with an error on the bus, but nothing in this code ensures it. If `GST_STATE_CHANGE_FAILURE` comes back and no message follows, the loop runs on and the run never ends. I therefore put the request in one function, `ask`, used by the click handler and by the stream start, and check the result there.

Reacting to the refusal directly inside `ask` would be wrong for two reasons. In stream mode the main loop is not running yet, and a `g_main_loop_quit` before `g_main_loop_run` has no lasting effect. It would also pre-empt a more specific error that is already waiting on the bus. An idle callback solves both: it fires once the loop runs, and its priority is lower than that of the bus watch, so a queued error is handled first and ends the loop. Posting my own error message on the bus was the alternative, but a bus that is still flushing would drop it.

The start-up check has a similar fault. It puts a null `uri` together with three element pointers and prints "playbin or gtksink missing" for any of them. A file name that `gst_filename_to_uri` cannot convert is thus reported as a missing plugin, and so is an absent `fakesink`. I move the conversion check to the place where the conversion happens and print the `GError` there with the given argument. Each element is created through a small helper that names the factory it could not make, so an absent `gtksink` gives "window_floor: gtksink missing". The stream branch passes a `g_strdup` of an argument, which cannot be null there.

Lifetimes need a short look, because the idle callback receives a pointer to the `Playing` on the stack of `playbin`. It only runs from the main loop, and that loop is finished before the function goes on to stop the element. If a bus error ends the loop first, the idle callback stays pending and is never dispatched. The strings from the message parsing are copied into a `std::string` and freed before the helper returns.

I considered a time limit for runs that produce neither a picture nor an end. That would need an arbitrary number and would change what a slow source gets, so I leave the waiting time to whoever starts the program.

Tests should pin the messages and the order. A file that is not media should give the old sentence followed by GStreamer's text, and the run should end. A very short or single-picture source in stream mode should print "PICTURE" on repeated runs. An unknown URI scheme should end the run with a reason instead of waiting. For a stream that ends after its picture, stderr should stay empty and the process should keep running until it is killed.

@@ -12,10 +12,13 @@
 //                              once; prints "PICTURE <ms>" from the start.
 // Times are milliseconds from the program's start (page, stream) or from the
 // click (playbin). Run under a display: xvfb-run -a.
+// When playbin stops or refuses to start before the first picture, the program
+// says why on stderr and ends with status 1.
 #include <gst/gst.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,7 +65,8 @@
     Clock::time_point asked;
     bool drawn = false;
     bool asking = false;
-    bool seen = false;
+    std::atomic<bool> seen{false};  // set on a streaming thread, read on the main one
+    std::string warning;            // the last warning before the first picture
     GstElement* play = nullptr;
     GMainLoop* loop = nullptr;
 };
@@ -77,13 +81,31 @@
     return FALSE;
 }
 
+// Ends a run that can no longer print its figure, with the reason if one is known.
+void giveUp(Playing* p, const std::string& why) {
+    std::fprintf(stderr, "window_floor: playbin ended without a picture%s%s\n", why.empty() ? "" : ": ", why.c_str());
+    g_main_loop_quit(p->loop);
+}
+
+gboolean onRefused(gpointer data) {
+    auto* p = static_cast<Playing*>(data);
+    if (!p->seen) giveUp(p, "it refused to start");
+    return G_SOURCE_REMOVE;
+}
+
+// Asks playbin to play; the figure counts from `from`. A refusal is handled in
+// an idle call: the loop may not run yet, and an error waiting on the bus says
+// more, so it goes first.
+void ask(Playing* p, Clock::time_point from) {
+    p->asking = true;
+    p->asked = from;
+    const GstStateChangeReturn answer = gst_element_set_state(p->play, GST_STATE_PLAYING);
+    if (answer == GST_STATE_CHANGE_FAILURE) g_idle_add(onRefused, p);
+}
+
 gboolean onClick(GtkWidget*, GdkEventButton*, gpointer data) {
     auto* p = static_cast<Playing*>(data);
-    if (!p->asking) {
-        p->asking = true;
-        p->asked = Clock::now();
-        gst_element_set_state(p->play, GST_STATE_PLAYING);
-    }
+    if (!p->asking) ask(p, Clock::now());
     return TRUE;
 }
 
@@ -97,24 +119,55 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
+// The text of an error or a warning, with GStreamer's detail in brackets.
+std::string reasonIn(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        gst_message_parse_error(message, &error, &detail);
+    } else {
+        gst_message_parse_warning(message, &error, &detail);
+    }
+    std::string reason = error ? error->message : "";
+    if (detail) reason += std::string(" (") + detail + ")";
+    g_clear_error(&error);
+    g_free(detail);
+    return reason;
+}
+
 gboolean onBus(GstBus*, GstMessage* message, gpointer data) {
     auto* p = static_cast<Playing*>(data);
-    const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (ended && !p->seen) {
-        std::fprintf(stderr, "window_floor: playbin ended without a picture\n");
-        g_main_loop_quit(p->loop);
+    if (p->seen) return TRUE;
+    switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_WARNING:
+            p->warning = reasonIn(message);
+            break;
+        case GST_MESSAGE_ERROR:
+            giveUp(p, reasonIn(message));
+            break;
+        case GST_MESSAGE_EOS:
+            giveUp(p, p->warning);
+            break;
+        default:
+            break;
     }
     return TRUE;
 }
 
-// Plays `uri` at the first click in the window, or at once.
+// A new element, or null after naming the missing one on stderr.
+GstElement* make(const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (!element) std::fprintf(stderr, "window_floor: %s missing\n", factory);
+    return element;
+}
+
+// Plays `uri` (not null, freed here) at the first click in the window, or at once.
 int playbin(gchar* uri, bool atClick) {
-    GstElement* play = gst_element_factory_make("playbin", nullptr);
-    GstElement* sink = gst_element_factory_make("gtksink", nullptr);
-    GstElement* audio = gst_element_factory_make("fakesink", nullptr);
-    if (!play || !sink || !audio || !uri) {
+    GstElement* play = make("playbin");
+    GstElement* sink = make("gtksink");
+    GstElement* audio = make("fakesink");
+    if (!play || !sink || !audio) {
         g_free(uri);
-        std::fprintf(stderr, "window_floor: playbin or gtksink missing\n");
         return 1;
     }
     g_object_set(audio, "sync", TRUE, nullptr);
@@ -136,17 +189,15 @@
                          g_main_loop_quit(static_cast<GMainLoop*>(loop));
                      }), p.loop);
     gtk_widget_show_all(window);
-    if (!atClick) {
-        p.asking = true;
-        p.asked = started;
-        gst_element_set_state(play, GST_STATE_PLAYING);
-    }
+    // The probe comes before any playing: pictures arrive on another thread, and
+    // the first one must not pass unseen.
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, &p, nullptr);
     gst_object_unref(pad);
     GstBus* bus = gst_element_get_bus(play);
     gst_bus_add_watch(bus, onBus, &p);
     gst_object_unref(bus);
+    if (!atClick) ask(&p, started);
     g_main_loop_run(p.loop);
     gst_element_set_state(play, GST_STATE_NULL);
     gst_object_unref(play);
@@ -165,7 +216,14 @@
     if (argc == 3 && std::string(argv[1]) == "page") return page(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "playbin") {
         gst_init(&argc, &argv);
-        return playbin(gst_filename_to_uri(argv[2], nullptr), true);
+        GError* error = nullptr;
+        gchar* uri = gst_filename_to_uri(argv[2], &error);
+        if (!uri) {
+            std::fprintf(stderr, "window_floor: %s: %s\n", argv[2], error ? error->message : "not a usable file name");
+            g_clear_error(&error);
+            return 1;
+        }
+        return playbin(uri, true);
     }
     if (argc == 3 && std::string(argv[1]) == "stream") {
         gst_init(&argc, &argv);
